A colour field opens its swatch panel at a fixed place, whatever the window size. With the position "bottom", a field near the lower edge of the window opens a panel that runs past that edge, and a field near the right edge has the same problem sideways.

Let layouts give `"position":"auto"`. The panel then opens below the field if it fits there, otherwise above. If neither side has room, it is shifted up to stay in the window. It also stays within the left and right edges. Without a known window, "auto" acts like "bottom". `GetPosition` reports it as a value of its own. Existing positions must behave as they do today.

`OpenPanel` computes the panel's place from the field alone. The left edge is `GetScreenLeft()` minus 36. The top edge is `GetPopupTop(nullptr)` minus 212 for `kTop`, or that value plus the field's height plus 8 for `kBottom`. The one correction is that a negative top is raised to 0. Nothing compares the result with the size of the window, so a panel of 300 by 204 pixels can extend past the lower or right edge.

A layout author can work around this by choosing "top" for fields that sit low. That only helps while the window keeps its height, because the same layout in a taller or shorter window may need the other side. The decision belongs at the moment the panel opens, when both the field's place and the window's size are known.

I make this a new position string instead of changing what "bottom" and "top" mean. Layouts that name "top" or "bottom" get that side today, save that a negative top is raised to 0, and existing layouts or tests may rely on those coordinates. `ReadProps` ignores a string it does not know, so a layout that says "auto" now keeps the current position, which defaults to `kBottom`. The new string therefore fits the existing chain of `strcmp` tests without disturbing the other four.

The four positions are declared in the class as 0 to 3, and `position` is a plain `int32_t`. I can store 4 for the new choice from a constant local to this source file, so the class declaration stays as it is. The cost is that a caller of `GetPosition` sees a value without a public name. That is acceptable for an opt-in setting, and reusing `kBottom` would lose the information that `OpenPanel` needs.

For the window size I use `inst->rootView`, which the view state describes as the root view of the window. `GetRoot()` is the other candidate, but for a field that itself sits inside a popup it may return something smaller than the window, and I would have to check that first. The root pointer can be null before a root view has registered itself. In that case "auto" keeps the place computed for "bottom", which is also the side it prefers.

The vertical rule prefers below, then above, then a shifted panel. Take a window of 1280 by 720 and a field 24 pixels high with a popup top of 600 and a screen left of 1100. Under the present lines "auto" falls back to the default and gives a top of 632 and a left of 1064, so the panel ends at 836 and 1364, outside the window both ways. Under the new lines 632 plus 204 exceeds 720, so the top becomes 600 minus 8 minus 204, which is 388. The left becomes 1280 minus 300, which is 980.

A field with a popup top of 300 in the same window shows the ordinary case. The panel would start at 332 and end at 536, which is inside 720, so "auto" gives the same top as "bottom". The comparison is inclusive: a popup top of 484 puts the panel at 516 and its end exactly at 720, which still counts as fitting. One pixel lower, at 485, the panel goes above and starts at 273.

In a low window neither side may have room. With a height of 400 and a popup top of 190, the panel below would end at 426 and the one above would start at -22. The panel then moves up to 196, so that it ends at the window's lower edge. It covers the field, but every swatch can be reached, which matters more. If the window is smaller than the panel in either direction, that coordinate becomes 0, so the top or left edge of the panel stays reachable.

The numbers 204 and 300 sit inside the JSON text today, and 212 is the sum of the height and the gap. The new rule needs the same sizes, so I name them once and use them for the comparison, for the `kTop` and `kBottom` formulas and for the generated layout. Otherwise a later change to the panel's size could leave the fitting rule with an old value. The resulting JSON text is the same for the existing positions.

A test should register a root view of known size and open fields near the lower edge, near the right edge and in the middle, then check the panel's rectangle. It should also cover the exact fit at 484 against 485, the low window where neither side has room, and a null `rootView`. One more check should confirm that "bottom" near the lower edge still gives 632, so that the fitting stays limited to "auto".

@@ -4,7 +4,9 @@
  * small JSON node for a CViewColorSelectItem. A swatch click goes from the item to the panel's
  * OnChildEvent, which marks the swatch and reports kNotifyPicked to its owner. The field then
  * stores the colour and tells its own parent kNotifyChanged. The field owns the panel: it deletes
- * it on the panel's closed report or in its destructor.
+ * it on the panel's closed report or in its destructor. With "position":"auto" in its layout the
+ * field opens the panel below itself, or above where the window has no room below, and keeps the
+ * panel inside the window.
  */
 #include "view/ViewColor.h"
 
@@ -27,6 +29,31 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "0X%08X", v);
   return buf;
+}
+
+// Size of the swatch panel, and the gap between it and the field.
+const int32_t kPanelWidth = 300;
+const int32_t kPanelHeight = 204;
+const int32_t kPanelGap = 8;
+
+// The position "auto"; it follows the values of CViewColorSelect's position enum.
+const int32_t kPositionAuto = 4;
+
+// The panel's top for "auto": below the field when the panel fits there, else above it. When
+// neither side has room the panel ends at the window's lower edge, or starts at 0 in a window
+// lower than the panel.
+int32_t FitPanelTop(int32_t fieldTop, int32_t fieldHeight, int32_t windowHeight) {
+  const int32_t below = fieldTop + fieldHeight + kPanelGap;
+  const int32_t above = fieldTop - kPanelGap - kPanelHeight;
+  if (below + kPanelHeight <= windowHeight) return below;
+  if (above >= 0) return above;
+  return windowHeight > kPanelHeight ? windowHeight - kPanelHeight : 0;
+}
+
+// The panel's left for "auto": moved left to end inside the window, but never below 0.
+int32_t FitPanelLeft(int32_t left, int32_t windowWidth) {
+  if (left + kPanelWidth > windowWidth) left = windowWidth - kPanelWidth;
+  return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
     if (strcmp(p, "right") == 0) position = kRight;
     if (strcmp(p, "top") == 0) position = kTop;
     if (strcmp(p, "bottom") == 0) position = kBottom;
+    if (strcmp(p, "auto") == 0) position = kPositionAuto;
   }
   return r;
 }
@@ -239,18 +267,23 @@
   if (panelOpen) return 0;
   panelOpen = true;
   panel = new CViewColorSelectPanel(inst);
-  const int32_t x = GetScreenLeft();
+  int32_t left = GetScreenLeft() - 36;
   int32_t top = 0;
   // kTop places the 204-high panel 8 pixels above GetPopupTop, and kBottom places it 8 pixels
   // below the field. For example, a popup top of 300 gives 88 for kTop, and 332 for kBottom with a
   // height of 24. kLeft and kRight leave top at 0, and a negative top is raised to 0.
-  if (position == kTop) top = GetPopupTop(nullptr) - 212;
-  if (position == kBottom) top = GetPopupTop(nullptr) + GetHeight() + 8;
+  if (position == kTop) top = GetPopupTop(nullptr) - kPanelGap - kPanelHeight;
+  if (position == kBottom || position == kPositionAuto) top = GetPopupTop(nullptr) + GetHeight() + kPanelGap;
+  // "auto" fits the panel into the window; without a root view it stays where kBottom puts it.
+  if (position == kPositionAuto && inst->rootView) {
+    top = FitPanelTop(GetPopupTop(nullptr), GetHeight(), inst->rootView->GetHeight());
+    left = FitPanelLeft(left, inst->rootView->GetWidth());
+  }
   if (top < 0) top = 0;
-  const std::string json = "{\"viewPopup\":{\"viewLeft\":\"" + std::to_string(x - 36) + "\",\"viewTop\":\"" +
-                           std::to_string(top) +
-                           "\",\"viewWidth\":\"300\",\"viewHeight\":\"204\",\"colorFill\":\"0XFF343337\","
-                           "\"borderRadius\":\"8\"}}";
+  const std::string json = "{\"viewPopup\":{\"viewLeft\":\"" + std::to_string(left) + "\",\"viewTop\":\"" +
+                           std::to_string(top) + "\",\"viewWidth\":\"" + std::to_string(kPanelWidth) +
+                           "\",\"viewHeight\":\"" + std::to_string(kPanelHeight) +
+                           "\",\"colorFill\":\"0XFF343337\",\"borderRadius\":\"8\"}}";
   CRellJson doc;
   // The value is set before creation so the panel's Create borders the matching swatch.
   panel->SetValue(value);
